The async flow example misreports flows that fail. If the game loop dies of anything other than a cancellation, the example still steps through the rest of its 600 frames and then says the flow is "still running". If the watcher that ends the scene fails after the loop has ended, the summary can still say "ok" with exit code 0. A failure of either flow should stop the frames, be reported under the right flow's name and give the "unexpected" summary with exit code 1. The successful run should print what it prints today.

The example keeps one fact about the game loop, the bool `ended`, and only the `OperationCanceled` branch of the unobserved error handler sets it. The `std::exception` branch prints "game loop failed" and leaves `ended` false. A loop that has died of an error therefore looks exactly like one that is still going. The frame loop tests `!ended`, so it keeps stepping, and the summary picks "still running" for the same reason.

The watcher has a different problem. It is a named `Task<>` that nobody awaits, and the verdict only asks `watcher.IsCompleted()`. In the task header that is true for a task that finished with an error as well as for one that ran out normally. Its error is also never observed before the verdict, so it only surfaces when the `Task` is destroyed at the end of `main`. It then goes to the same handler, which prints it as a game loop failure after the summary is already out.

Take a game loop that throws a `std::runtime_error` saying "bad level" in frame 10, before any level is won. Today the handler prints "game loop failed: bad level", the remaining frames up to 600 are stepped with no game loop, and the summary is "unexpected: 0 levels, flow still running". With the new state the handler records `Failed`, stepping stops after that frame, and the summary reads "unexpected: 0 levels, flow failed". The exit code is 1 in both cases; what changes is that the text is true and the idle frames are gone.

The second input is worse. Suppose `scene->Cancel()` ends the game loop and then rethrows an error from some callback on the token, which the cancellation header allows. By then `ended` is true, `g_levels` is 2 and the watcher counts as completed, so if no forgotten task remains, the example prints "ok: 2 levels, flow ended" and returns 0. With the change the watcher's own error is printed first as "watcher failed", followed by "unexpected: 2 levels, flow ended", and the result is 1.

For the game loop I replace the bool with a three-valued `GameLoopState`. A second bool for failure would also work, but it allows a combination that means nothing, and the frame loop and the summary would each have to consult both. Setting `ended` in the failure branch would be the smallest fix, but then a failed loop would satisfy the verdict's `ended` test and be described as "ended". With the enum, `Describe` gives each state its word, and the words for the two existing outcomes stay "still running" and "ended".

For the watcher I read the result instead of only adding a check for `IsFaulted()` to the verdict. `Result()` rethrows the error and marks it as observed, so the destructor no longer passes it to the handler that speaks for the game loop. `Result()` must not be called on a running task, so `WatcherSucceeded` returns false first when the watcher has not completed. I call it on its own line before `ok` is computed, because inside the `&&` chain an earlier false operand could skip it and leave the error to be blamed on the game loop after all.

The frame loop also needs to stop when the watcher is faulted. The watcher is the only thing here that cancels the scene's token, so if it fails before doing so, the game loop has no way to reach its expected end and would play levels until the frame limit. In that case "still running" is the honest description of the game loop, and the line above it names the watcher as the cause. A task that fails before its first suspension is covered too, since both conditions are tested before the first step.

Both places that print an error currently handle, or would handle, only `std::exception`. Another type would escape from the handler, and `UnobservedErrors::Report` is declared `noexcept`, so the program would probably terminate without any summary. I add a catch-all in both that prints "unknown error" and counts as a failure.

The normal run must keep its output and exit code: cancellation still prints "game loop ended", the state becomes `Canceled`, the watcher finishes normally, and the verdict requires the same two levels and no forgotten tasks. To check the failing paths, I would temporarily throw from `LevelAttempt` and then from `EndAfterTwoLevels`, once before and once after its `Cancel()`. Each run should name the right flow, stop early, and return 1.

@@ -16,6 +16,19 @@
 namespace {
 
 int g_levels = 0;
+
+// Where the game loop stands. Being cancelled is the end this example expects; any other error
+// is a failure.
+enum class GameLoopState { Running, Canceled, Failed };
+
+const char* Describe(GameLoopState state) {
+    switch (state) {
+        case GameLoopState::Running: return "still running";
+        case GameLoopState::Canceled: return "ended";
+        case GameLoopState::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 void Say(const char* text) {
     std::printf("[frame %3lld, %5.2f s] %s\n", static_cast<long long>(Time::FrameCount()), Time::Elapsed(),
@@ -49,6 +62,21 @@
     scene->Cancel();
 }
 
+// True when the watcher ran to its end. Result() rethrows the error of a failed task and marks it
+// as observed, so it is printed here as the watcher's and never reaches the game loop's handler.
+bool WatcherSucceeded(Task<>& watcher) {
+    if (!watcher.IsCompleted()) return false;
+    try {
+        watcher.Result();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("watcher failed: %s\n", e.what());
+    } catch (...) {
+        std::printf("watcher failed: unknown error\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -56,26 +84,33 @@
     Transform& board = scene.CreateObject("board").GetTransform();
     CancellationTokenSource sceneToken;
 
-    bool ended = false;
+    GameLoopState gameLoop = GameLoopState::Running;
     UnobservedErrors::SetHandler([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const OperationCanceled& e) {
             std::printf("game loop ended: %s\n", e.what());
-            ended = true;
+            gameLoop = GameLoopState::Canceled;
         } catch (const std::exception& e) {
             std::printf("game loop failed: %s\n", e.what());
+            gameLoop = GameLoopState::Failed;
+        } catch (...) {
+            std::printf("game loop failed: unknown error\n");
+            gameLoop = GameLoopState::Failed;
         }
     });
 
     GameLoop(board, sceneToken.Token()).Forget();  // launched without awaiting, as the game does
     Task<> watcher = EndAfterTwoLevels(&sceneToken);
 
-    for (int frame = 0; frame < 600 && !ended; ++frame) ManualFrames::Step(1.0 / 60.0);
+    // Once either flow has failed the expected end cannot come, so the frames stop there.
+    for (int frame = 0; frame < 600 && gameLoop == GameLoopState::Running && !watcher.IsFaulted(); ++frame)
+        ManualFrames::Step(1.0 / 60.0);
 
-    bool ok = ended && g_levels == 2 && watcher.IsCompleted() && TaskScheduler::Main().ForgottenTasks() == 0;
-    std::printf("%s: %d levels, flow %s\n", ok ? "ok" : "unexpected", g_levels,
-                ended ? "ended" : "still running");
+    bool watcherOk = WatcherSucceeded(watcher);
+    bool ok = gameLoop == GameLoopState::Canceled && g_levels == 2 && watcherOk &&
+              TaskScheduler::Main().ForgottenTasks() == 0;
+    std::printf("%s: %d levels, flow %s\n", ok ? "ok" : "unexpected", g_levels, Describe(gameLoop));
     ManualFrames::ResetAll();
     return ok ? 0 : 1;
 }
